`scale` first resamples the whole source picture to the target width and stores that result for all source rows before any output row is built. Both passes also add up their weighted samples in 64-bit integers. For a tall photo this means megabytes of intermediate data that are written once and read back later, and sums twice as wide as the values need.

Make resampling cheaper in time and working memory, so that the intermediate storage no longer grows with the source height. The pixels returned for a given picture and size must stay exactly the same.

`scale` works in two passes. The horizontal pass runs over all `in.height` source rows and writes `w` 16-bit values per row into `mid`. Only then does the vertical pass start, and for each target row it reads a few consecutive rows of `mid`, weights them and adds them into `acc`. The arithmetic is sound, but the order of the work is poor: `mid` is filled from top to bottom and then read from top to bottom a second time.

The cost shows with a photo of 3000 x 4000 pixels scaled to 576 x 768. `mid` then has 576 * 4000 = 2,304,000 entries, which is 4,608,000 bytes. That is probably more than the nearer cache levels hold, so the vertical pass likely fetches rows again that the horizontal pass has only recently produced. The job code calls `scale` on the grey picture with a target size, and the benchmark times an enlargement to 640 x 2222, so this is a path that the program already cares about.

The vertical pass never needs more than a few rows at a time, so the horizontal pass can produce each row when it is asked for. I move the inner part of the horizontal loop into `resampleRow` and let a small lambda, `midRow`, return the resampled form of source row `r`. `mid` shrinks to two rows, and row `r` lives in slot `r & 1`, with `held` recording which source row each slot contains. In the example that is 1152 entries, or 2304 bytes, whatever the source height is.

Two slots are enough because of the order in which the vertical pass asks for rows. In the example the ratio is 4000 / 768, about 5.21, so target row 0 covers source rows 0 to 5 and target row 1 begins at row 5 again, because the boundary falls inside that row. Slot 1 still holds row 5 at that moment, so it is not computed twice. Growing a height of 2 to 4 asks for row 0, then rows 0 and 1, then rows 0 and 1 again, and then row 1. Both rows stay in their slots the whole time, and each is resampled once.

The rising order comes from `axisWeights`, and only the speed depends on it. If a row were ever requested after its slot had been overwritten, `held[slot] != r` would be true and the row would simply be resampled again. The result would still be right, so the scheme has no hidden correctness condition on the weight lists.

The second cost is the width of the sums. `acc` in the vertical pass is a vector of `std::int64_t`, and every product is widened to 64 bits, which halves the number of pixels that a vector instruction can handle. For ordinary weights, a white pixel is 65280 in `mid`, and 65280 * 4096 = 267,386,880 fits easily into 32 bits. I also read and write the sums through the plain pointer `sum`, so the compiler need not worry that a byte store through `o` changes the vector's own data pointer.

I have to check the bound for unusual weights too, because rounding can push the sum of the earlier weights above `kOne`. Shrinking 8000 samples to one gives each sample a share of 0.512, which `lround` turns into 1, so 7999 weights of 1 are followed by a last weight of -3903. A share can at most double when rounded, so the positive weights of one target pixel add up to no more than 8192. The largest possible partial sum is then 65535 * 8192 = 536,862,720, which leaves room for the rounding constant. I record this next to the rounding code, since the narrower type rests on it.

Because of those negative weights the final clamp to 0..255 stays, and so does the narrowing to `std::uint16_t` in the horizontal pass. The rounding steps, `(acc + 8) >> 4` and the shift by 20 after adding `kOne << 7`, are also unchanged. For a 2 x 1 picture with the values 0 and 255 scaled to 4 x 1, target pixel 1 sums to 255 * 1024 = 261,120, becomes 16320 in `mid`, and comes out as 64 both today and afterwards. The whole row is 0, 64, 191, 255 either way, which an existing test already expects.

I considered keeping the full `mid` and changing only the integer types. That is a smaller change, but it leaves the intermediate picture growing with the source height. Running the vertical pass first would also need less storage in some cases, but it would round in a different order and could change pixels, which rules it out.

A test should pin down exact equality with a plain full-buffer, 64-bit calculation. It should cover shrinking and growing heights, mixed cases where one axis grows while the other shrinks, ratios that split a source row between two target rows, and one dimension left unchanged. An all-white picture and a strong reduction such as 8000 to 1 are worth including, because they exercise the bound on the sums.

@@ -70,7 +70,8 @@
         int given = 0;
         for (std::size_t k = 0; k < ws.size(); ++k) {
             // The last weight takes whatever is left, so rounding never makes the sum differ from
-            // kOne.
+            // kOne. The weights before it can add up to more than kOne, but to no more than
+            // 2 * kOne, since rounding at most doubles a share; the last one is then negative.
             int w = k + 1 == ws.size() ? kOne - given : int(std::lround(ws[k] / sum * kOne));
             given += w;
             a.weight.push_back(w);
@@ -78,6 +79,21 @@
     }
     a.offset[std::size_t(to)] = int(a.weight.size());
     return a;
+}
+
+// Resamples one source row to w target pixels with 8 fraction bits kept. The positive weights of a
+// pixel add up to at most 2 * kOne, so 32 bits are plenty for the sum.
+void resampleRow(const std::uint8_t *src, const Axis &ax, int w, std::uint16_t *dst)
+{
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t *s = src + ax.first[std::size_t(x)];
+        std::int32_t acc = 0;
+        for (int k = ax.offset[std::size_t(x)], j = 0; k < ax.offset[std::size_t(x) + 1]; ++k, ++j)
+            acc += std::int32_t(s[j]) * ax.weight[std::size_t(k)];
+        // acc is a sum of pixel values times weights, which comes to value * 4096; adding 8
+        // and shifting by 4 rounds it to value * 256.
+        dst[x] = std::uint16_t((acc + 8) >> 4); // value * 256
+    }
 }
 
 } // namespace
@@ -89,37 +105,38 @@
         return in;
     const Axis ax = axisWeights(in.width, w);
     const Axis ay = axisWeights(in.height, h);
-    // Horizontal pass into 16-bit (8 fraction bits kept), then vertical.
-    std::vector<std::uint16_t> mid(std::size_t(w) * std::size_t(in.height));
-    for (int y = 0; y < in.height; ++y) {
-        const std::uint8_t *src = in.pixels.data() + std::size_t(y) * std::size_t(in.width);
-        std::uint16_t *dst = mid.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t *s = src + ax.first[std::size_t(x)];
-            std::int64_t acc = 0;
-            for (int k = ax.offset[std::size_t(x)], j = 0; k < ax.offset[std::size_t(x) + 1]; ++k, ++j)
-                acc += std::int64_t(s[j]) * ax.weight[std::size_t(k)];
-            // acc is a sum of pixel values times weights, which comes to value * 4096; adding 8
-            // and shifting by 4 rounds it to value * 256.
-            dst[x] = std::uint16_t((acc + 8) >> 4); // value * 256
-        }
-    }
+    // The horizontal pass (into 16-bit) runs row by row, when the vertical pass asks for a row. A
+    // target row starts at most one source row before the end of the previous one, so two rows are
+    // kept: source row r in slot r & 1, with held[] telling which row a slot contains.
+    std::vector<std::uint16_t> mid(2 * std::size_t(w));
+    int held[2] = {-1, -1};
+    const auto midRow = [&](int r) -> const std::uint16_t * {
+        const int slot = r & 1;
+        std::uint16_t *dst = mid.data() + std::size_t(slot) * std::size_t(w);
+        if (held[slot] != r) {
+            resampleRow(in.pixels.data() + std::size_t(r) * std::size_t(in.width), ax, w, dst);
+            held[slot] = r;
+        }
+        return dst;
+    };
     GreyImage out;
     out.width = w;
     out.height = h;
     out.pixels.resize(std::size_t(w) * std::size_t(h));
-    std::vector<std::int64_t> acc(static_cast<std::size_t>(w));
+    // 32 bits hold the largest sum, 65535 * 2 * kOne, with room for the rounding constant.
+    std::vector<std::int32_t> acc(static_cast<std::size_t>(w));
+    std::int32_t *sum = acc.data();
     for (int y = 0; y < h; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         for (int k = ay.offset[std::size_t(y)], j = 0; k < ay.offset[std::size_t(y) + 1]; ++k, ++j) {
             const std::int32_t wt = ay.weight[std::size_t(k)];
-            const std::uint16_t *row = mid.data() + std::size_t(ay.first[std::size_t(y)] + j) * std::size_t(w);
+            const std::uint16_t *row = midRow(ay.first[std::size_t(y)] + j);
             for (int x = 0; x < w; ++x)
-                acc[std::size_t(x)] += std::int64_t(row[x]) * wt;
+                sum[x] += std::int32_t(row[x]) * wt;
         }
         std::uint8_t *o = out.pixels.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x)
-            o[x] = std::uint8_t(std::clamp<std::int64_t>((acc[std::size_t(x)] + (std::int64_t(kOne) << 7)) >> 20, 0, 255));
+            o[x] = std::uint8_t(std::clamp<std::int32_t>((sum[x] + (kOne << 7)) >> 20, 0, 255));
     }
     return out;
 }
